When a fast generator, body processor or motion LFO drifts from its literal reference, the failure gives only the size of the worst difference. Whoever investigates cannot tell which sample, or which of the consecutive generator sounds, went wrong. A NaN in just one of the two outputs is worse, because the comparison skips it and can pass. A failure should state where the worst difference first occurs and what both versions output there, and a NaN in only one output must fail. Existing tolerances, including the impulse's exact zero, must stay as strict as they are.

All three comparison loops here, for generators, bodies and motion LFOs, reduce their result to one double. Each sample computes the absolute difference between the fast and the literal output and folds it into `worst` with `std::max`. At the end, only the size of the largest difference is left. The sample index and the two values that produced it are known inside the loop, but they are thrown away.

That is awkward for these comparisons in particular. `compareGenerators` plays several sounds on one pair of generators, and `n` restarts for each sound. An error in the first sample of the second sound suggests state carried over from the first, while an error late in a sound suggests accumulated drift. The present result cannot distinguish the two, so the first step after any failure is to instrument the loop by hand.

The same fold also hides a real hole. `std::max (a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. Suppose the fast output is NaN, the literal output is 0.5 and `worst` is 0.0. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If the remaining samples agree, the bound check passes although the fast version produced garbage. That is the opposite of what an equivalence test is for.

Both problems sit in the same step, so I solve them in one small type, `WorstDifference`. Its `add` takes the two outputs, the sample index and optionally the sound, and records all of them when the new difference is strictly greater than the stored one. Being strict means that the first of several equal differences is kept, and the earliest occurrence is the most useful place to start looking.

For NaN, `add` tests whether exactly one of the two outputs is NaN and then uses infinity as the difference. Storing the NaN itself would also fail a `<=` check, but it would complicate later comparisons, because nothing is greater than NaN and a second NaN would need its own rule. Infinity orders normally: it replaces any finite worst value, it is never replaced afterwards, and it exceeds each finite tolerance. So the stored position is that of the first sample with an infinite difference.

I deliberately do not fail when both outputs are NaN. The question here is whether two implementations agree, not whether their output is finite, and two NaNs do agree in that sense. Two equal infinities give a NaN difference, which is not greater than the stored value, so they are ignored as they are today. Demanding finite output would be a separate requirement on the literal versions too, and these lines give no evidence about whether it holds at every extreme setting.

An alternative is to assert inside the loops with `EXPECT_NEAR` for each sample. That would give the position for free, but one broken coefficient could then print a failure for thousands of samples, and the worst value would be lost among them. Returning the position beside the double through extra out-parameters would also work, but each of the three loops would then repeat the same update rule. One type keeps the rule and the message in one place.

To keep the checks readable, the type has an `operator<=` against a double and a stream operator. The LFO check `EXPECT_LE (worst, 1e-6)` therefore keeps its exact form, and GoogleTest prints the object, including the place, as the actual value. The checks that bound a generator or body result probably have the same form and need no change either, but that has to be confirmed when compiling. The impulse check is different because it uses `EXPECT_EQ` with 0.0. I compare `c.worst.value` there and append the object to the message, which is just as strict and needs no equality operator.

As an example, take outputs that differ first at sample 3 of the first sound, with fast 0.75 and literal 0.5, and later by the same amount in the second sound. Today the result is simply 0.25. With the new type it prints as "0.25 at sample 3 of sound 1 (fast 0.75, literal 0.5)". In the NaN example above, the present code keeps 0.0, while the new code stores infinity with the index of that sample, so the bound fails.

Sounds are counted from 1 in the message, so the generator loop passes `sound + 1`. The body and LFO loops compare one continuous run and have no separate sounds, so they leave the argument at its default of 0 and the message omits that part. Their sample index alone identifies the place, since it counts from the start of the run. When no difference has been recorded, only the 0 is printed, because a position would mean nothing.

Precision needs a little care. The fast output is widened to double before the subtraction today, precisely so that differences near the bound survive. `add` takes doubles, so both operands are already widened when it subtracts, and finite differences come out as before. The printed values use the stream's default precision, which is enough to locate a problem. The bound itself is always checked against the unrounded number. With `std::max` gone from these loops, `<algorithm>` gives way to `<limits>` and `<ostream>`.

The helper now carries logic that a passing comparison barely exercises, so it deserves its own test. That test should pin down the tie rule, the exact message text for a known place, a NaN on one side overriding an earlier finite difference, and a NaN on both sides counting as agreement. It builds its inputs by hand from values such as 0.25 and 0.5 that are exact in binary, so it does not depend on any generator. The generator, body and LFO comparisons themselves keep the same settings and sample ranges.

@@ -25,10 +25,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,76 @@
 // Motion pushes new settings every 32 samples.
 constexpr int settingInterval = 32;
 
+/** The largest absolute difference between a fast and a literal output, with the place where it
+    first occurred. A NaN in only one of the two counts as an infinite difference: it compares
+    false with everything, so a plain maximum would pass over it. */
+struct WorstDifference
+{
+    double value = 0.0;
+    double fast = 0.0;
+    double literal = 0.0;
+    std::size_t sample = 0;
+    // Counted from 1; 0 where the comparison has no separate sounds.
+    int sound = 0;
+
+    void add (double fastOutput, double literalOutput, std::size_t atSample, int inSound = 0)
+    {
+        const bool onlyOneIsNan = std::isnan (fastOutput) != std::isnan (literalOutput);
+        const double difference =
+            onlyOneIsNan ? std::numeric_limits<double>::infinity() : std::abs (fastOutput - literalOutput);
+        // Strictly greater, so the first of several equal differences is the one kept.
+        if (difference > value)
+        {
+            value = difference;
+            fast = fastOutput;
+            literal = literalOutput;
+            sample = atSample;
+            sound = inSound;
+        }
+    }
+
+    // These two let EXPECT_LE take the whole object and print the place when it fails.
+    friend bool operator<= (const WorstDifference& worst, double bound) { return worst.value <= bound; }
+
+    friend std::ostream& operator<< (std::ostream& out, const WorstDifference& worst)
+    {
+        out << worst.value;
+        if (worst.value > 0.0)
+        {
+            out << " at sample " << worst.sample;
+            if (worst.sound > 0)
+                out << " of sound " << worst.sound;
+            out << " (fast " << worst.fast << ", literal " << worst.literal << ")";
+        }
+        return out;
+    }
+};
+
+TEST (ReferenceEquivalence, WorstDifferenceKeepsItsPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // A NaN from both versions is agreement; the second of two equal differences is not kept.
+    WorstDifference worst;
+    worst.add (nan, nan, 0, 1);
+    EXPECT_LE (worst, 0.0);
+    worst.add (0.75, 0.5, 3, 1);
+    worst.add (0.5, 0.75, 7, 2);
+    EXPECT_EQ (::testing::PrintToString (worst), "0.25 at sample 3 of sound 1 (fast 0.75, literal 0.5)");
+
+    // A NaN from one version outweighs any finite difference, before or after it.
+    worst.add (nan, 0.5, 11, 2);
+    worst.add (100.0, 0.0, 12, 2);
+    EXPECT_FALSE (worst <= 1e300);
+    EXPECT_EQ (worst.sample, 11u);
+}
+
 // Result of comparing one generator pair over all its sounds: `worst` is the largest absolute
-// sample difference seen, `samples` counts every compared sample, and `lengthsMatch` turns false
-// once any sound leaves the fast generator still active after the literal one has stopped.
+// sample difference and its place, `samples` counts every compared sample, and `lengthsMatch` turns
+// false once any sound leaves the fast generator still active after the literal one has stopped.
 struct Comparison
 {
-    double worst = 0.0;
+    WorstDifference worst;
     std::size_t samples = 0;
     bool lengthsMatch = true;
 };
@@ -89,10 +154,10 @@
                 during (fast, n);
                 during (literal, n);
             }
-            // The fast output is widened to double before subtracting, so differences near the
-            // 1e-5 bound are not lost to float rounding of the difference itself.
-            const double difference = std::abs (static_cast<double> (fast.process()) - literal.process());
-            result.worst = std::max (result.worst, difference);
+            // Both outputs are widened to double before they are subtracted, so differences near
+            // the 1e-5 bound are not lost to float rounding of the difference itself.
+            result.worst.add (static_cast<double> (fast.process()), literal.process(), static_cast<std::size_t> (n),
+                              sound + 1);
             ++result.samples;
         }
         // Checked on the sample after the literal one stopped: the fast generator must have ended
@@ -389,7 +454,8 @@
                                                                                           g.setResonance (resonance);
                                                                                       });
                     // The impulse's coefficients are only computed ahead: it stays bit-exact.
-                    EXPECT_EQ (c.worst, 0.0) << label (rate, { float (type), frequency, resonance });
+                    EXPECT_EQ (c.worst.value, 0.0)
+                        << label (rate, { float (type), frequency, resonance }) << ", worst " << c.worst;
                     // Exact zero is required here rather than the 1e-5 bound, and the length check
                     // is made directly instead of through expectEquivalent.
                     EXPECT_TRUE (c.lengthsMatch);
@@ -421,12 +487,12 @@
 }
 
 template <typename During>
-double compareBodies (double sampleRate, double seconds, std::size_t bodyEvery, During during)
+WorstDifference compareBodies (double sampleRate, double seconds, std::size_t bodyEvery, During during)
 {
     BodyProcessor fast (sampleRate);
     ReferenceBodyProcessor literal (sampleRate);
     const auto input = hits (sampleRate, seconds);
-    double worst = 0.0;
+    WorstDifference worst;
     // Per sample, settings are pushed first, then a body may start, then the sample is processed,
     // so a body started on a setting step already sees the new settings.
     for (std::size_t n = 0; n < input.size(); ++n)
@@ -443,7 +509,7 @@
             fast.startBody();
             literal.startBody();
         }
-        worst = std::max (worst, std::abs (static_cast<double> (fast.process (input[n])) - literal.process (input[n])));
+        worst.add (static_cast<double> (fast.process (input[n])), literal.process (input[n]), n);
     }
     return worst;
 }
@@ -498,7 +564,7 @@
                 };
                 configure (fast);
                 configure (literal);
-                double worst = 0.0;
+                WorstDifference worst;
                 // Every other sample is read and advanced in two steps, as the engine does.
                 for (int n = 0; n < static_cast<int> (rate) * 4; ++n)
                 {
@@ -518,9 +584,8 @@
                         value = fast.currentModulated (0.2f, -1.0f, 1.0f, envelope);
                         fast.advance();
                     }
-                    worst = std::max (worst,
-                                      std::abs (static_cast<double> (value)
-                                                - literal.modulateWithEnvelope (0.2f, -1.0f, 1.0f, envelope)));
+                    worst.add (static_cast<double> (value), literal.modulateWithEnvelope (0.2f, -1.0f, 1.0f, envelope),
+                               static_cast<std::size_t> (n));
                 }
                 // Held to 1e-6, ten times tighter than the generator bound.
                 EXPECT_LE (worst, 1e-6) << rate << " Hz, shape " << shape << ", division " << division;
